When a case fails, its report still comes out as a full set of results: cells reading "nan", quantities such as "nan kJ/kg", and no word on why there are no numbers, although the outcome carries a message. Have the report of such a case state the model's reason with its heading and leave missing results empty, and have the text version stop after the heading. Reports of computed cases must stay as they are.

MakeReport formats whatever the Outcome holds and never looks at whether the case was computed. Outcome documents that every number the status and mode do not set is NaN, so a rejected case sends NaN through Printf for the temperature, pressure, enthalpy and entropy of each state, and for the works, the heat, a and b. Only the quality x is checked with isnan, because single-phase states have none. The message that explains the failure is never read, so the one useful fact about such a case is missing from its report.

The rule for x already suits the other results, so I extend it to them: a small local lambda in MakeReport returns an empty string for NaN and otherwise the formatted value plus an optional unit. The unit has to go through the same helper, because appending it afterwards would leave a lone " kJ/kg" for a missing work. Report has no field for a message, and adding one would mean changing its declaration, so the reason goes at the end of heading[1], after the efficiencies. Throwing or returning a blank Report would be worse, since front ends such as the web bindings build a report straight from a case and its outcome, and the inputs in the heading are still worth showing.

Take an outcome whose message is "'abc' is not a number", with both efficiencies at 0.88. Today cells[0][0] is "nan", quantities[0] is "nan kJ/kg" and heading[1] ends with "0.88 to the condenser pressure". With the change both results are empty, and heading[1] ends with "0.88 to the condenser pressure; not computed: 'abc' is not a number". For a computed case with work_hp at 847440 J/kg, quantities[0] is "847.44 kJ/kg" before and after, because the formats and the divisions by 1000 are the same.

ReportText needs its own step, since a table of empty cells under a heading says nothing. It only receives a Report, so it decides from the texts: if every cell and every quantity is empty, it returns the two heading lines, each ending in a newline. I test all of them rather than one chosen cell, so that a report with any result at all still gets its table. I append the reason only when the message is not empty, which also covers an outcome in limits mode: it is computed and has no message, but its states are NaN, so its text is the plain heading without a claim of failure.

A test should pin down a rejected case: empty cells and quantities, the message at the end of heading[1], and a text of exactly two lines. A second check should confirm that a computed case with a single-phase inlet keeps its table and its empty x cell. An input that is itself NaN still appears as "nan" in the heading, which is right, because there it is what the user gave. It remains to be checked whether any front end relies on the "nan" texts of a failed case; I think that is unlikely.

@@ -124,26 +124,40 @@
                    InputText(in.cdr_p) + " bar; extraction " + InputText(in.stx_t) + " \u00b0C";
     r.heading[1] = "isentropic efficiencies: " + InputText(in.eta_hp) + " to the extraction pressure, " +
                    InputText(in.eta_lp) + " to the condenser pressure";
+    // A case that failed has no results to show; its heading says why.
+    if (!out.message.empty()) r.heading[1] += "; not computed: " + out.message;
+
+    // A result that is NaN gets an empty text, not "nan": the quality of a single-phase state, and
+    // every result of a case that was not computed.
+    const auto result = [](const char* format, double value, const char* unit = "") {
+        return std::isnan(value) ? std::string() : Printf(format, value) + unit;
+    };
     for (int k = 0; k < kStates; ++k) {
         const State& s = out.states[k];
-        r.cells[k][0] = Printf("%.2f", Celsius(s.T));
-        r.cells[k][1] = Printf("%.6g", Bar(s.p));
-        r.cells[k][2] = Printf("%.2f", s.h / 1000);
-        r.cells[k][3] = Printf("%.4f", s.s / 1000);
-        // Single-phase states have NaN quality and get an empty cell, not "nan".
-        r.cells[k][4] = std::isnan(s.x) ? "" : Printf("%.4f", s.x);
+        r.cells[k][0] = result("%.2f", Celsius(s.T));
+        r.cells[k][1] = result("%.6g", Bar(s.p));
+        r.cells[k][2] = result("%.2f", s.h / 1000);
+        r.cells[k][3] = result("%.4f", s.s / 1000);
+        r.cells[k][4] = result("%.4f", s.x);
     }
     // The works and the heat are held in J/kg and are shown in kJ/kg.
-    r.quantities[0] = Printf("%.2f", out.work_hp / 1000) + " kJ/kg";
-    r.quantities[1] = Printf("%.2f", out.work_lp / 1000) + " kJ/kg";
-    r.quantities[2] = Printf("%.2f", out.heat / 1000) + " kJ/kg";
-    r.quantities[3] = Printf("%g", out.a);
-    r.quantities[4] = Printf("%g", out.b);
+    r.quantities[0] = result("%.2f", out.work_hp / 1000, " kJ/kg");
+    r.quantities[1] = result("%.2f", out.work_lp / 1000, " kJ/kg");
+    r.quantities[2] = result("%.2f", out.heat / 1000, " kJ/kg");
+    r.quantities[3] = result("%g", out.a);
+    r.quantities[4] = result("%g", out.b);
     return r;
 }
 
 std::string ReportText(const Report& report)
 {
+    // A report without any result is its heading alone; a table of empty cells would say nothing.
+    bool empty = true;
+    for (const auto& cells : report.cells)
+        for (const std::string& cell : cells) empty = empty && cell.empty();
+    for (const std::string& quantity : report.quantities) empty = empty && quantity.empty();
+    if (empty) return report.heading[0] + "\n" + report.heading[1] + "\n";
+
     const int kColumns = 7;
     const std::string header[kColumns] = {"", "state", "T (\u00b0C)", "p (bar)", "h (kJ/kg)", "s (kJ/(kg K))", "x"};
     // Row 0 is the header and rows 1 to kStates are the states, so the column widths also cover
